The JSON report tests exercise the printer's conditions only through cutter and paper near end. If the other five were reported under the wrong key, nothing here would fail, and scripts reading the object would send an operator to the wrong fault. Please have the tests report each of the seven conditions alone and check the JSON conditions, the outcome and the exit code.

The existing loop compares j["conditions"] with the expected object of its case, so it is as sharp as the flags it is fed. Cutter() builds one such set of flags: cutter true and no_error false. As far as I know, the only other condition those cases feed is paper near end, which I should confirm against the table. The remaining five flags then appear in the expected objects only as false. A report that mixes up two of them still matches whenever neither is set.

Black mark and temperature make a good example. Suppose JsonLine wrote the black_mark flag under "temperature" and the temperature flag under "black_mark". For the flags from Cutter(), both are false, so the object is identical and the present comparison passes. With black_mark reported alone, the new check expects "black_mark" true and the other six keys false, so the swap fails at once. The failure message carries the key, because each expectation streams c.key.

I give this its own small table instead of adding five more rows to the existing one. A ReportCase row has to spell out a whole report, an outcome, an exit code and a conditions object, whereas here only the flag, its key and whether the printer can still print differ between rows. A pointer to member holds the flag, which is also how StatusCondition describes a condition in the program. I could loop over StatusConditions() and take the keys from there, but JsonLine probably uses that same list, so a wrong key in it would be wrong on both sides and go unnoticed. Writing the seven keys out in the test keeps the expectation independent.

Paper near end is the special case. StatusFlags documents no_error as false for any condition but that one, because the printer still prints. The table therefore carries no_error per row, and the job's end follows from it: kDone when it is true, kPrinterCondition otherwise. The expected outcome is "done" for near end and "printer_condition" for the other six. The exit code is 1 for all seven, since ExitCode is documented to count near end as a condition even though it does not stop a ticket. So near end alone gives "done" with exit code 1, and head voltage alone gives "printer_condition" with exit code 1.

Each pass starts from a fresh RunOutcome and a fresh StatusFlags, so no condition carries over from the previous row. Comparing the whole conditions object, not just the one key, also catches a flag that turns on a second key. I check the exit code both in the JSON and through ExitCode, as the existing loop does, because a script may read either. The sentence from HumanLine stays out of this test: its wording is a separate matter from the JSON keys. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -15,6 +15,13 @@
   const char* outcome;
   int exit_code;
   json conditions;  // null when the printer was not asked or did not answer
+};
+
+// One of the seven conditions, reported alone.
+struct ConditionCase {
+  bool StatusFlags::*flag;
+  const char* key;
+  bool no_error;  // true for a warning only: the printer still prints
 };
 
 StatusFlags Cutter() {
@@ -77,5 +84,32 @@
   }
 }
 
+// Each condition turns its own key true and no other, and the run exits with 1.
+TEST(ReportJson, NamesEachConditionReportedAlone) {
+  const ConditionCase cases[] = {
+      {&StatusFlags::paper_out_or_head_up, "no_paper_or_head_up", false},
+      {&StatusFlags::head_voltage, "head_voltage", false},
+      {&StatusFlags::cutter, "cutter", false},
+      {&StatusFlags::black_mark, "black_mark", false},
+      {&StatusFlags::temperature, "temperature", false},
+      {&StatusFlags::hardware, "hardware", false},
+      {&StatusFlags::paper_near_end, "paper_near_end", true},
+  };
+  for (const ConditionCase& c : cases) {
+    StatusFlags flags;
+    flags.*c.flag = true;
+    flags.no_error = c.no_error;
+    const JobEnd end = c.no_error ? JobEnd::kDone : JobEnd::kPrinterCondition;
+    const JobReport report(end, 0, {StatusAsked::kAnswered, flags});
+    RunOutcome outcome;
+    TakeReport(outcome, report);
+    const json j = json::parse(JsonLine(outcome));
+    EXPECT_EQ(j["conditions"], Conditions(c.key)) << c.key;
+    EXPECT_EQ(j["outcome"], c.no_error ? "done" : "printer_condition") << c.key;
+    EXPECT_EQ(j["exit_code"], 1) << c.key;
+    EXPECT_EQ(ExitCode(outcome), 1) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace qw77::cli
